The link test in the BondNet suite spends most of its time on pings that are meant to get no reply. Each blackholed link is waited for on its own, and the ping over link 1 at full loss adds another wait during which nothing else is checked. Please make the test noticeably faster without weakening it. The frame counts must still be measured link by link, and the present expectations must stay. A blackhole that lands on the wrong link must still be caught, even where the waits for several links overlap.

The expensive step in this test is a ping that is supposed to fail. The `ping` lambda runs `ping -c 2 -i 0.2 -W 1`, so on a dead link the second request leaves 0.2 s after the first, and the program then waits a full second for a reply that never comes. That is about 1.2 s per failing call. The loop makes one such call for each of the three links after `SetBlackhole(link, true)`, and the 100 % loss check on link 1 makes a fourth. Together that is about 4.8 s of waiting in sequence, while a ping over an undelayed link that answers takes only a little over 0.2 s.

Shortening `-W` would be the easy fix, but it makes the negative checks weaker: on a loaded machine, a reply that arrives late through a broken blackhole would count as a drop. I prefer to keep the two requests and the one-second wait and let the waits overlap. `proc_run` is documented as callable from any thread and `Netns::Run` is const, so `std::async` around the existing lambda should be enough. The shaping setters can write the network's `error()`, so I keep them on the test's own thread and call none of them while a background ping is running.

I do not want to overlap everything. The counter checks read `Counters(link)` before and after a ping on that one link. If all three links carried pings at once, a `Counters` that returned a neighbour's numbers would still show two more frames each way and pass. Those successful pings are cheap anyway, so the counting part of the loop stays sequential.

The same trap exists for the blackholes. Today link 1 is cut alone, so a `SetBlackhole(1, true)` that hit link 2 by mistake would leave `ping(1)` succeeding and fail the test. If I cut all three links and only then ping them, a mix-up of link numbers would go unnoticed, because every link is dead in the end. So after each cut I ping the links that are not cut yet and require an answer. With link 1 cut, links 2 and 3 must answer; with link 2 cut as well, link 3 must answer. One request is enough there, so the lambda gets a count that defaults to the present two. These extra pings end as soon as the reply arrives, which is roughly 60 ms on link 2, with its 30 ms delay each way, and very little on link 3.

Taking `link = 2` as an example, the present lines cut it, wait about 1.2 s for `ping(2)` to fail, restore it and ping it again. With the new lines, link 2 is cut while link 1 is already cut, link 3 answers one request, and the 1.2 s wait is shared with links 1 and 3. The three blackhole waits therefore cost about 1.2 s in total instead of 3.6 s. The links are then restored one at a time, each followed by the same successful two-request ping as now.

The loss check can share its time too. I set the 40 ms delay on link 3, confirm that link 1 refuses a delay, and then put link 1 at 100 % loss. While its ping waits in the background, link 3 is pinged and must still show a round trip of at least 80 ms. This saves the time of the link 3 ping, and it also checks that link 3 keeps working while link 1 drops everything. Loss is cleared only after the background result has been collected, so the failing ping can never see a healthy link.

An early return also needs care, since a failed `ASSERT_TRUE` leaves the function. A future from `std::async` blocks in its destructor until the task ends. The futures are declared after both `net` and the lambdas, so they are destroyed first, and no background ping can outlive the namespaces it uses. The only new headers needed are `<future>` and `<vector>`.

@@ -2,8 +2,10 @@
 // at run time and count them; the namespaces go with the object.  Needs root.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bondnet/bondnet.h"
 #include "common/process.h"
@@ -31,8 +33,12 @@
     BondNet net(o);
     ASSERT_TRUE(net.ok()) << net.error();
     name = net.emu().name();
-    auto ping = [&](int link) {
-      return net.client().Run({"ping", "-c", "2", "-i", "0.2", "-W", "1", BondNet::ServerWan(link)});
+    auto ping = [&](int link, const std::string& count = "2") {
+      return net.client().Run({"ping", "-c", count, "-i", "0.2", "-W", "1", BondNet::ServerWan(link)});
+    };
+    // For pings that get no reply: they last over a second, so other checks run beside them.
+    auto start_ping = [&](int link) {
+      return std::async(std::launch::async, [&ping, link] { return ping(link); });
     };
     for (int link = 1; link <= 3; link++) {
       const vortest::LinkCounters before = net.Counters(link);
@@ -45,16 +51,29 @@
       EXPECT_GE(after.up_frames, before.up_frames + 2) << link;
       EXPECT_GE(after.down_frames, before.down_frames + 2) << link;
       EXPECT_EQ(after.lan_source_frames, 0u);
+    }
+    // All links are cut first, then waited for together.  The links not cut yet must still
+    // answer after each cut: it reached no other link.
+    for (int link = 1; link <= 3; link++) {
       ASSERT_TRUE(net.SetBlackhole(link, true)) << net.error();
-      EXPECT_FALSE(ping(link).ok()) << link;
+      for (int other = link + 1; other <= 3; other++) {
+        EXPECT_TRUE(ping(other, "1").ok()) << "link " << other << " with link " << link << " cut";
+      }
+    }
+    std::vector<std::future<vor::ProcResult>> cut;
+    for (int link = 1; link <= 3; link++) cut.push_back(start_ping(link));
+    for (int link = 1; link <= 3; link++) EXPECT_FALSE(cut[link - 1].get().ok()) << link;
+    for (int link = 1; link <= 3; link++) {
       ASSERT_TRUE(net.SetBlackhole(link, false)) << net.error();
       EXPECT_TRUE(ping(link).ok()) << link;
     }
     ASSERT_TRUE(net.SetDelay(3, 40)) << net.error();
-    EXPECT_GE(max_rtt(ping(3).out), 80.0);
     EXPECT_FALSE(net.SetDelay(1, 10));  // the kernel shapes link 1: no delay there
     ASSERT_TRUE(net.SetLoss(1, 100) && net.SetRate(1, 0)) << net.error();
-    EXPECT_FALSE(ping(1).ok());
+    // Link 3 is measured while link 1's ping waits for its lost replies.
+    std::future<vor::ProcResult> lost = start_ping(1);
+    EXPECT_GE(max_rtt(ping(3).out), 80.0);
+    EXPECT_FALSE(lost.get().ok());
     ASSERT_TRUE(net.SetLoss(1, 0)) << net.error();
     EXPECT_TRUE(ping(1).ok());
     // The internet host is reached from the server over wan1.
